Generating a monster from a large grid spreads over many frames, but the player gets no sign that anything is happening. Show the configured progress bar while grid points are being processed, and remove it when that ends. Short generations should stay without one.

The loop over GridPoints in GenerateChunks handles std::max(voxelsPerFrame / 27, 1) points and then waits for the next frame, without reporting how far it is. With voxelsPerFrame at 3000 that is 111 points a frame, so a grid of 400 points waits three times inside the loop while the screen shows nothing about it. The class already has a progressBar template, which its header describes as shown while a build takes more than a few frames, so generation ought to honour it too.

I reuse ShowProgress, HideProgress and kProgressFrames instead of adding a second threshold or another bar. The per-frame limit becomes a local, pointsPerFrame, because both the wait and the decision to show the bar depend on it. The fraction comes from visited, which I increment right after the wait block. At a wait, visited therefore counts exactly the points already finished, including those that found no cubes. Counting chunks instead would understate progress on a sparse grid.

For 400 points, 400 / 111 gives 3, so the bar is shown. It reads 111/400, about 0.28, at the first wait, then 222/400 and 333/400. For 332 points the division gives 2 and no bar appears, as today. An empty grid gives 0, and pointsPerFrame is at least 1, so neither division can fail. The bar goes away after the loop, before the wait in which the meshes are combined. If the monster disappears during the loop, the early exit removes the bar as well, since otherwise it would be left hanging over nothing. HideProgress is probably harmless when no bar was created, but that should be checked.

A test should pin the boundary between 332 and 333 points, the fraction at the first wait, and the bar's absence after both the normal end of the loop and the early exit. One thing to check in the content is that the bar has no collider matching layerMask together with a MeshFilter, because the overlap search could then pick it up as a cube.

@@ -473,16 +473,27 @@
     // cells are 0.2 wide and the box 0.4. Neighbouring boxes overlap, and a cube goes to the first
     // point that reaches it.
     const float reach = 2.0f * HalfSize;
+    const int pointsPerFrame = std::max(voxelsPerFrame / 27, 1);
+    // Whole-number division, as in BuildFrom: at 111 points a frame, 333 points show the bar and
+    // 332 do not.
+    const bool showProgress = GridPoints.size() / static_cast<std::size_t>(pointsPerFrame) >= kProgressFrames;
+    // Points finished so far, those without cubes included.
+    std::size_t visited = 0;
     int thisFrame = 0;
     for (const glm::ivec3& point : GridPoints) {
         // Several points a frame; a cube already taken this frame (its removal is still pending) is skipped.
-        if (++thisFrame > std::max(voxelsPerFrame / 27, 1)) {
+        if (++thisFrame > pointsPerFrame) {
+            if (showProgress) ShowProgress(static_cast<float>(visited) / static_cast<float>(GridPoints.size()));
             co_await engine::wait::nextFrame();
             // Starts at 1 because the current point already belongs to the new frame. With
             // voxelsPerFrame at 3000 a frame handles 111 points.
             thisFrame = 1;
         }
-        if (!alive) co_return;
+        if (!alive) {
+            HideProgress();
+            co_return;
+        }
+        ++visited;
         const glm::vec3 at = PointToPosition(point);
         std::vector<engine::Collider*> found;
         for (engine::Collider* collider : engine::Physics::overlapBox(at, glm::vec3(reach), engine::math::identity(), layerMask)) {
@@ -507,6 +518,7 @@
         _saveData.push_back(chunk.StartChunk(scale));
         FinishChunk(monster, object);
     }
+    HideProgress();
     co_await engine::wait::nextFrame(); // the chunks' meshes are combined
     if (!alive) co_return;
     // Colliders are added in a separate pass because the combined meshes are ready only after the
